A lent widget in a closable dock cannot be dismissed from the keyboard. Escape pressed inside it gets no handling from the dock, so a user who works without the mouse has to leave the panel open. Pressing Escape alone should close the dock exactly as its close button does, while it is enabled, closable and holds a lent widget. The keyboard focus should then return to the caller, where the user last worked if that control can still take it. A dock that may not be closed, or that has nothing lent, should treat Escape as it does today.

The dock's `event` override sorts events by type. Anything that is not `YB_GEVENT_TYPE` goes straight to `QDockWidget::event`, and a key press is one of those. Qt's dock widget has no close key of its own, and its close button in the default title bar does not take the focus. Escape pressed in a lent line edit therefore travels up from the line edit, passes through the dock and goes on to the dock's parent, while the panel stays open.

`event` is the right place for the handling. Qt offers a key press that a control has ignored to each parent in turn, so the dock meets Escape only after the control had its chance. A combo box popup or an item editor that uses Escape itself keeps it. A `QShortcut` on the dock would take the key before those controls see it, and a separate key handler would need a declaration in the class. The class already overrides `event`, so nothing outside this source has to change.

The condition has to be narrow. The dock reacts when a widget is lent, the dock is enabled and its features contain `DockWidgetClosable`. In the class's modes, 2 and 3 are closable and 1 is not, so a fixed panel does not react. I test the feature flag instead of remembering a mode number, because that flag also decides whether the user gets a close button. The test for `current_widget` keeps Escape from acting on a default widget. The key must come without modifiers, so that combinations such as Shift+Escape stay free for the window.

For the closing itself I call `close()` and do not empty the dock directly. The title bar button also ends in `close()`, and the comment at the top of the source says that closing ends in `unset_widget`. Both ways therefore share one path, including the fallback to the default widget. `close()` probably returns false here, because the dock's own close handler refuses the event after doing its work, so I do not use the result. The key press is accepted in any case, so that the parent does not act on the same Escape a second time.

Closing alone would leave the focus to chance. When a widget that holds the focus is hidden, Qt moves the focus to the next control in the tab order, which can be anywhere in the window. The caller is the natural target, and `focusWidget()` on it gives the child that last had the focus there. If that child is missing, hidden or disabled, the caller itself receives the focus. A caller that is no widget has nothing to focus, so Qt's choice stands in that case.

The focus moves before the dock closes. Emptying the dock forgets the caller, and moving the focus first also avoids a brief stop on an unrelated control. However, leaving a line edit can send an event to the caller, and the caller may answer by lending another widget. For that reason I remember the lent widget and call `close()` only if it is still the current one. Otherwise Escape would dismiss a panel that the user has not seen yet.

Take Escape with no modifier, sent from a lent widget in mode 2. At present its type is `QEvent::KeyPress`, which differs from `YB_GEVENT_TYPE`, so it goes to `QDockWidget::event` and the dock stays as it is. With the new handling `is_close_key` is true, the caller gets the focus, the dock closes and `event` returns true. For Shift+Escape, `modifiers()` is `Qt::ShiftModifier`, so `is_close_key` is false and the event still reaches `QDockWidget::event`.

A test should lend a widget in mode 2, send Escape and check that the key is accepted and the lent widget is hidden. The same key in mode 1 should leave the lent widget showing, and so should Shift+Escape in mode 2. A further case should focus a control on the caller, move into the dock, press Escape and expect that control to have the focus again. That case needs an active window, so it still has to be checked how well the test platform supports it.

@@ -4,18 +4,38 @@
  * and applies the mode; unset_widget undoes this and falls back to the default widget or hides the
  * dock. Showing and closing the dock both end in unset_widget, except that showing leaves a lent
  * widget in place. The state they share is current_widget, default_widget, caller and use_default.
+ * Escape closes a closable dock with a lent widget, as its close button does, and gives the
+ * keyboard focus back to the caller.
  */
 #include "yb_gDockWidget.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "yb_gEvent.h"
 #include "yb_gWidget.h"
 #include "yb_log.h"
+
+// Whether e is Escape pressed alone; with a modifier the key keeps its normal path.
+static bool is_close_key(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Gives the keyboard focus to the control of the caller that had it last, or to the caller itself
+// when that control cannot take it now. A caller that is no widget changes nothing.
+static void focus_caller(QObject* caller) {
+    auto* page = qobject_cast<QWidget*>(caller);
+    if (!page) return;
+    QWidget* target = page->focusWidget();
+    if (!target || !target->isVisible() || !target->isEnabled()) target = page;
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 yb_gDockWidget::yb_gDockWidget(QWidget* parent, const QString& name, const QString& title)
     : QDockWidget(title, parent, Qt::WindowFlags()) {
@@ -205,7 +225,20 @@
         YB_FAILLINE();
         return false;
     }
-    // Qt's own events take the normal path; the cast below relies on this type test.
+    // A key press gets here only when the control with the focus has ignored it, so a control that
+    // uses Escape itself keeps it.
+    if (is_close_key(e) && current_widget && isEnabled() &&
+        features().testFlag(QDockWidget::DockWidgetClosable)) {
+        YB_LOG_AS("yb_gDockWidget::event", 5, "Closing on Escape");
+        // The focus moves first, because closing forgets the caller. The caller may answer the
+        // move by lending another widget, which must then stay.
+        QWidget* lent = current_widget.data();
+        focus_caller(caller.data());
+        if (current_widget.data() == lent) close();
+        e->accept();
+        return true;
+    }
+    // Qt's other events take the normal path; the cast below relies on this type test.
     if (e->type() != YB_GEVENT_TYPE) return QDockWidget::event(e);
     auto* ev = static_cast<yb_gEvent*>(e);
     YB_LOG_AS("yb_gDockWidget::event", 5, "Entering with type=%d", int(e->type()));
